A select that asks for the cache keeps returning the rows it first stored, even after the same GPDB object has inserted, updated or deleted rows in that table, or after another client has changed them. An application that wants both the cache and current data has no setting for this.

Installations should be able to switch on gpdb.dropCacheOnWrite, so that a write sent through an object makes its later cached selects on that table ask the service again. They should also be able to set gpdb.cacheTtl, a limit in seconds on the age of cached rows. With neither set, results stay as they are.

When select is called with the cache, it builds its key from the table name and the condition, and it returns whatever getUnit finds under that key. It does nothing there to limit the age of those rows. The write function, for its part, posts its request and reports the outcome without touching the cache. A caller can therefore update a row, get true back, and still read the old row from the next cached select.

Suppose a cached select on table T with the condition "ID='7' " stores one row whose STR0 is "a". The same object then updates STR0 to "b" and the service accepts it. Today the next cached select finds the key "TID='7' " and returns "a" again. With gpdb.dropCacheOnWrite on, that key is gone by the time the update reports its result. The lookup misses, and the select goes to the service, which should answer "b".

Dropping on write only helps with writes made through the same object, because another client's writes never pass through this code. That is why I also want an age limit, read from gpdb.cacheTtl. The cache class already supports one through setTtlInSeconds, so select only has to pass the configured value before it calls getUnit. The cache compares whole elapsed seconds with the limit and expires a unit only when they are greater. With a limit of 30, rows that are 30.9 seconds old are still returned, while rows that are 31 seconds old are fetched again. A limit of 0 still serves rows during their first second.

I set the limit at each cached select rather than once when the cache is made. Config promises that a change takes effect at the next use, and a long-lived object should honour that. The limit is stored atomically, so concurrent selects that set it do not conflict. An absent, unreadable or negative value means no limit, and a value too large for int is capped at the largest int instead of wrapping.

For the drop, write is the right place, since it handles the answer to a write whatever the action is. I wrap done there, so the cached rows disappear before the caller hears the result. A caller that waits on the future and then selects does not race with the drop. I drop after a failed write as well: a missing answer does not prove that the service left the table alone, and an unnecessary drop costs only one more request. The alternative is to drop only on success, which would keep stale rows after a lost answer.

The key has no separator between table and condition, so matching by prefix can take too much. A write to T also drops cached selects on a table named T2. I accept this because the effect is an extra request, never a wrong result. Adding a separator would make the match exact, but the header documents the key as the table followed by the condition, and I would rather leave that alone. The loop works on a snapshot of the units, so removing entries while iterating is safe. The snapshot copies the cached rows on the delivery thread, which should be acceptable for a cache of 256 entries.

One race remains. A cached select that is already waiting for its answer when a write finishes can store the older rows after the drop. Closing it would need a per-table generation count kept with the cache, which is more than this option justifies, and gpdb.cacheTtl limits how long such rows can survive. Both settings are off by default, because some callers may rely on cached rows as a stable snapshot.

A test should fill the cache, write through the same object, and check that a cached select returns the new row with gpdb.dropCacheOnWrite on and the old one with it off. A second test should change the row through another object, set gpdb.cacheTtl to 0, wait a little over a second, and expect the new row. It is also worth checking that a negative limit still serves the cached rows.

@@ -5,7 +5,9 @@
  * copies the object's settings into a shared Context, so chained requests (a look-up followed by
  * an update, delete or insert) only use that copy. The blocking methods call their async twins and
  * wait on the future. Selects may go through an optional precalc cache, and new records may also
- * leave a local copy file.
+ * leave a local copy file. Two settings keep cached selects current: gpdb.dropCacheOnWrite makes a
+ * write forget the cached selects of its table, and gpdb.cacheTtl limits their age in seconds. Both
+ * are off unless configured.
  */
 #include "ktvantor/gpdb/GPDB.hpp"
 
@@ -24,6 +26,15 @@
 
 // Capacity handed to the precalc cache, which is made only when a local cache subfolder is given.
 constexpr int kCacheSize = 256;
+
+// The age in seconds up to which a cached select is served, from gpdb.cacheTtl. Nothing, meaning no
+// limit, when the setting is absent, not a whole number or negative.
+std::optional<int> cacheTtl() {
+  const auto seconds = Config::getInt("gpdb.cacheTtl");
+  if (!seconds || *seconds < 0) return std::nullopt;
+  // The cache takes an int, so a larger limit is capped rather than wrapped.
+  return static_cast<int>(std::min<std::int64_t>(*seconds, std::numeric_limits<int>::max()));
+}
 
 using Answer = std::optional<std::string>;
 using Rows = std::vector<GPDBRecord>;
@@ -192,6 +203,8 @@
     // The cache key is the table name followed directly by the condition text.
     std::string key = table + condition;
     if (cache) {
+      // Set at each look-up, so a changed setting also applies to rows that are already cached.
+      cache->setTtlInSeconds(cacheTtl());
       if (auto rows = cache->getUnit(key)) return done(std::move(*rows));
     }
     selectNetwork(db, table, condition,
@@ -203,9 +216,26 @@
                   });
   }
 
+  // With gpdb.dropCacheOnWrite on, forgets the cached selects of `table`, so the next one asks the
+  // service again.
+  static void dropCached(const Db& db, const std::string& table) {
+    if (!db->precalc || !Config::getBool("gpdb.dropCacheOnWrite", false)) return;
+    // A key is the table name followed directly by the condition, so tables whose names start with
+    // this one lose their cached selects too. That costs a request, never a wrong result.
+    for (const auto& unit : db->precalc->allUnits()) {
+      if (unit.id.starts_with(table)) db->precalc->remove(unit.id);
+    }
+  }
+
   // A write: the answer is the array of errors, [] on success.
   static void write(const Db& db, GPDBAction action, const std::string& table, std::vector<KTParameter> extra,
                     bool reportMissingAnswer, WriteDone done) {
+    // The cache is cleared before the caller hears the result, and after a failure as well: a lost
+    // answer does not tell whether the service changed the table.
+    done = [db, table, done = std::move(done)](bool ok) {
+      dropCached(db, table);
+      done(ok);
+    };
     // Only inserts ask for a missing answer to be reported.
     post(db, action, table, std::move(extra), [reportMissingAnswer, done = std::move(done)](Answer answer) {
       if (!answer) {
